The soak test drives the window only with a picture that moves at every tick. Ticks that find nothing to keep are never soaked, so a bitmap, frame or descriptor left behind by them goes unnoticed. The open descriptors are also counted only once, after all ten thousand ticks, when a leak at every tick may already have used up the process limit and spoilt the count.

Please soak a still picture as well, confirming that it keeps no snapshot, and have a run with a runaway descriptor leak end early with a clear failure. Teardown should happen even after a failed check.

The loop in `runTicks` calls `setControl` with `kBrightnessId` before every `Timer1Timer`, and the value alternates between `-kBrightnessSwing` and `kBrightnessSwing` with the parity of `ticks_`. The comment on `runTicks` says why: each tick then moves, so it saves, rotates, loads both files, compares and copies. That is the longest path through a tick. It is the only one the soak takes, because the single test function uses `runTicks` for its warm-up and for its measured run alike.

A camera that watches a quiet room mostly takes the other path, where the comparison finds no movement and nothing is copied. The window has a `keepIfMoved` step, and leaving it without a copy is a separate way out that could hold on to something. The present test says nothing about that way out, so I want a second case in which the brightness stays alone.

The second weakness is when the counting happens. The present code calls `openDescriptors` once before `runTicks(kTicks)` and once after it, with 10,000 ticks in between. The soft limit for open files is commonly 1024. A leak of one descriptor per tick has already taken 300 during the warm-up, so it reaches such a limit long before the second count.

What happens then is not the failure the file's opening comment describes. Listing the open descriptors probably needs a descriptor itself, so the count would probably fail with an exception instead of giving a number to compare. The snapshot comparison comes before the descriptor check as well, and it reads files that can no longer be opened. The leak the test exists for is thus the one it reports worst.

I therefore run the measured ticks in stretches of `kStretchTicks`, which is 100, and count after each one. The loop ends when the requested number is done or when the growth reaches `kRunawayDescriptors`, also 100. With one descriptor lost per tick, the first stretch ends with `descriptorsAfter` 100 above `descriptorsBefore`. The condition `100 < 100` is false, the loop stops after 100 ticks, and `QCOMPARE` shows both numbers while there is still room to work.

A slower leak still fails. One descriptor every tenth tick adds 10 per stretch, so the loop stops after 1,000 ticks with a growth of 100. One descriptor every 200 ticks adds only 50 over 10,000 ticks, so the run goes to its end and the exact comparison fails on the 50. The threshold only decides when to stop early, and the check stays one for equality.

I considered requiring equality after every stretch and decided against it. That would turn one comparison into a hundred for the long run, and a descriptor that is open for a moment at one of those points would fail a healthy program. A threshold of 100 is far above such noise and, on top of the warm-up, still well below the usual limit for a leak of one or two per tick. A leak of several descriptors per tick can still exhaust the limit during the warm-up itself, and I accept that.

The still case needs fewer ticks. The picture is 320 by 240 with three bytes a pixel, which is 230,400 bytes or 225 KiB. If each of 2,000 ticks kept one, memory would grow by about 450,000 KiB, while `kRssGrowthBoundKiB` is 8,192. So 2,000 is ample to show a kept frame or bitmap, and the whole program takes much less extra time than a second run of 10,000 would cost.

The still case also has to prove that it really is still, otherwise it could repeat the moving path without anyone noticing. The clock is fixed, so every kept snapshot has the same name. I let the warm-up run first, because its first frame may be kept when there is nothing of its own to compare with. Then I delete that snapshot, soak, and check that the file has not come back. This relies on identical frames not counting as movement, which the comment on `runTicks` and the name `keepIfMoved` both support.

In the still mode `runTicks` makes no `setControl` call at all. Sending the same value each time would give the same picture, but leaving the camera alone is closer to a quiet scene. The virtual camera's `frames:` source repeats its last picture once it has handed out the others, so a folder with one file gives the same picture at every grab and the ticks still do not wait for a frame period.

Two cases need the same window, driver and folders, so the setup moves into `init` and the teardown into `cleanup`, which Qt Test calls around each test function. This also mends something in the present code: the teardown lines stand after the checks, and a failing `QCOMPARE` or `QVERIFY2` returns before reaching them. With one test function that hardly matters. With two, a failure in the first would leave its window and camera in place for the second.

The scratch volume and the two temporary folders become members, because they have to outlive `init`. Both cases share them, which is harmless: `init` writes the same grey picture again, and the still case deletes the leftover snapshot after its own warm-up, whichever case wrote it. The members are declared before `driver_` and `window_`, so even when `cleanup` does not run they are destroyed after the window that uses them.

The measuring code goes into one function, `soak`, which both cases call after their warm-up. The memory check keeps its bound and its exemption for AddressSanitizer builds. The line printed by `qInfo` keeps its wording but reports the ticks actually done, because a run can now be cut short, and its time now includes the repeated counts. The snapshot comparison of the moving case comes after the leak checks. `done` grows in steps of 100 and both totals, 10,000 and 2,000, are multiples of that, so a healthy run does exactly the ticks it did before.

What should be pinned down is therefore this. The moving run ends with the same descriptors, bounded memory and a snapshot equal to `now.bmp`. The still run ends with the same descriptors, bounded memory and no snapshot. To see the early stop at work, I can temporarily open a file in `runTicks` without closing it and confirm that the run stops after 100 ticks with a difference of 100. Such a deliberate leak has no place in the test itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes sure ten thousand snapshot ticks in a row through the real window and
-// the virtual camera leave the process as they found it: the same open file
+// Makes sure thousands of snapshot ticks in a row through the real window and
+// the virtual camera, ten thousand of a moving picture and two thousand of a
+// still one, leave the process as they found it: the same open file
 // descriptors, and resident memory within a few megabytes, measured after a
 // warm-up. A failure looks like a descriptor, a bitmap or a frame kept by
 // every tick.
@@ -33,6 +34,16 @@
 
 constexpr int kWarmUpTicks = 300;
 constexpr int kTicks = 10'000;
+// Fewer do for a still picture: a frame kept by every tick would still add up
+// to hundreds of megabytes.
+constexpr int kStillTicks = 2'000;
+// Descriptors are counted after every stretch, and a run ends early once this
+// many are left over: a leak would otherwise reach the process's limit, and
+// nothing could be opened to count them.
+constexpr int kStretchTicks = 100;
+constexpr int kRunawayDescriptors = 100;
+// The one name that the fixed clock of init() gives.
+constexpr const char* kSnapshotName = "Lorvix_2026.12.15_9.5.7.bmp";
 constexpr long kRssGrowthBoundKiB = 8 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // Freed blocks wait in AddressSanitizer's quarantine, so resident memory swings
@@ -70,77 +81,114 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void tenThousandTicksKeepDescriptorsAndMemoryFlat();
+    void ticksOfAStillPictureKeepDescriptorsAndMemoryFlat();
 
 private:
-    // Every tick moves (the brightness swings), so that each one saves,
-    // rotates, loads both files, compares and copies.
-    void runTicks(int count);
+    // Swinging: every tick moves (the brightness swings), so that each one
+    // saves, rotates, loads both files, compares and copies.
+    // Still: no tick moves, so that each one stops short of the copy.
+    enum class Picture { Swinging, Still };
 
+    void runTicks(int count, Picture picture);
+    // Runs the ticks after a warm-up and checks that they left nothing behind.
+    void soak(int count, Picture picture);
+
+    ScratchVolume volume_{16 << 20};
+    QTemporaryDir fallback_;
+    QTemporaryDir frames_;
+    fs::path working_;
     std::shared_ptr<lorvix::bench::ObservedDriver> driver_;
     std::unique_ptr<TVideo> window_;
     int ticks_ = 0;
 };
 
-void SoakTest::runTicks(int count)
+void SoakTest::runTicks(int count, Picture picture)
 {
     for (int tick = 0; tick < count; ++tick, ++ticks_) {
-        driver_->camera()->setControl(kBrightnessId, ticks_ % 2 ? kBrightnessSwing : -kBrightnessSwing);
+        if (picture == Picture::Swinging)
+            driver_->camera()->setControl(kBrightnessId, ticks_ % 2 ? kBrightnessSwing : -kBrightnessSwing);
         window_->Timer1Timer();
         QCoreApplication::processEvents();
     }
 }
 
-void SoakTest::tenThousandTicksKeepDescriptorsAndMemoryFlat()
+void SoakTest::init()
 {
     // A tmpfs of its own where it may: the ticks then measure the program,
     // not the disk's flushes.
-    ScratchVolume volume(16 << 20);
-    QTemporaryDir fallback;
-    const fs::path working = volume.mounted() ? volume.path() : fs::path(fallback.path().toStdString());
+    working_ = volume_.mounted() ? volume_.path() : fs::path(fallback_.path().toStdString());
 
     // The virtual camera's "frames:" source hands over one picture per grab,
     // so that the ticks need not wait for a frame period.
-    QTemporaryDir frames;
     QImage picture(320, 240, QImage::Format_BGR888);
     picture.fill(QColor(128, 128, 128));
-    QVERIFY(picture.save(frames.filePath(QStringLiteral("000.bmp")), "BMP"));
+    QVERIFY(picture.save(frames_.filePath(QStringLiteral("000.bmp")), "BMP"));
     driver_ = std::make_shared<lorvix::bench::ObservedDriver>(
-        avicap::makeVirtualDriver("frames:" + frames.path().toStdString()));
+        avicap::makeVirtualDriver("frames:" + frames_.path().toStdString()));
     avicap::installDriver(0, driver_);
 
     window_ = std::make_unique<TVideo>();
-    window_->setWorkingFolder(working.string() + "/");
+    window_->setWorkingFolder(working_.string() + "/");
     window_->setClock([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)); });
     window_->show();
     control<QAbstractButton>(*window_, "Button1")->click();
     timerOf(*window_)->setEnabled(false); // only the test's ticks
     QVERIFY(driver_->camera());
+}
 
-    runTicks(kWarmUpTicks);
-    const int descriptorsBefore = openDescriptors();
-    const long residentBefore = residentKiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    runTicks(kTicks);
-    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
-    const int descriptorsAfter = openDescriptors();
-    const long residentAfter = residentKiB();
-    qInfo("%d ticks in %.1f s; open descriptors %d -> %d; VmRSS %ld -> %ld KiB", kTicks, seconds,
-        descriptorsBefore, descriptorsAfter, residentBefore, residentAfter);
-
-    // The last tick moved too, so its frame is the kept snapshot.
-    QCOMPARE(readWhole(working / "Lorvix_2026.12.15_9.5.7.bmp"), readWhole(working / "now.bmp"));
-    QCOMPARE(descriptorsAfter, descriptorsBefore);
-    if (kResidentMemoryTells)
-        QVERIFY2(residentAfter - residentBefore < kRssGrowthBoundKiB,
-            qPrintable(QStringLiteral("grew by %1 KiB").arg(residentAfter - residentBefore)));
-
+void SoakTest::cleanup()
+{
     window_.reset();
     VideoCap::CloseCaptureWindow();
     avicap::installDriver(0, nullptr);
 }
 
+void SoakTest::soak(int count, Picture picture)
+{
+    const int descriptorsBefore = openDescriptors();
+    const long residentBefore = residentKiB();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int descriptorsAfter = descriptorsBefore;
+    int done = 0;
+    while (done < count && descriptorsAfter - descriptorsBefore < kRunawayDescriptors) {
+        runTicks(kStretchTicks, picture);
+        done += kStretchTicks;
+        descriptorsAfter = openDescriptors();
+    }
+    const double seconds = static_cast<double>(elapsed.elapsed()) / 1000;
+    const long residentAfter = residentKiB();
+    qInfo("%d ticks in %.1f s; open descriptors %d -> %d; VmRSS %ld -> %ld KiB", done, seconds,
+        descriptorsBefore, descriptorsAfter, residentBefore, residentAfter);
+
+    QCOMPARE(descriptorsAfter, descriptorsBefore);
+    if (kResidentMemoryTells)
+        QVERIFY2(residentAfter - residentBefore < kRssGrowthBoundKiB,
+            qPrintable(QStringLiteral("grew by %1 KiB").arg(residentAfter - residentBefore)));
+}
+
+void SoakTest::tenThousandTicksKeepDescriptorsAndMemoryFlat()
+{
+    runTicks(kWarmUpTicks, Picture::Swinging);
+    soak(kTicks, Picture::Swinging);
+
+    // The last tick moved too, so its frame is the kept snapshot.
+    QCOMPARE(readWhole(working_ / kSnapshotName), readWhole(working_ / "now.bmp"));
+}
+
+void SoakTest::ticksOfAStillPictureKeepDescriptorsAndMemoryFlat()
+{
+    runTicks(kWarmUpTicks, Picture::Still);
+    // The warm-up's first frame may have been kept, and the other case leaves
+    // its snapshot; from here on nothing moves, so none may come back.
+    fs::remove(working_ / kSnapshotName);
+    soak(kStillTicks, Picture::Still);
+    QVERIFY(!fs::exists(working_ / kSnapshotName));
+}
+
 LORVIX_WINDOW_TEST_MAIN(SoakTest, mapLargeBlocksOnTheirOwn())
 
 #include "SoakTest.moc"
